The last call detail takes the call's duration only when the service sends it as a plain count of seconds. A duration written as a clock, such as "00:01:05" or "1:05", is dropped, so the box keeps the duration it showed before, beside the new call's cost and destination. Please accept durations sent as minutes and seconds, or as hours, minutes and seconds, and show them in the usual "hh:mm:ss" form. Durations sent as a number must give the same result as today, and a text that is neither a number nor a well-formed clock should still leave the duration out.

When the answer holds a `//last_call/duration` node, `FetchLastCallDetail` passes its text to `parseInt32` and sets `detail.sDuration` only if the result is `ok()`. There is no other branch, so a text that `parseInt32` refuses leaves `sDuration` without a value. `parseInt32` is meant for plain numbers, with outer blanks and a fraction allowed, so a text with colons in it counts as no number.

An absent value has a meaning in this program: the caption keeps what it showed. That suits an answer that lacks a duration, but it misleads when the service did send one in a readable form. The cost and the destination are copied as text, so they move on to the new call while the duration may still belong to the call before. The call history treats the same situation differently, because it falls back to the raw text when the number does not parse. A clock duration is therefore readable there and lost here.

Copying that fallback would be the shortest way, but `sDuration` is meant to hold "hh:mm:ss", and a raw "1:05" or an arbitrary word would break that. I prefer to turn the clock into seconds and pass them to `lastCallDurationText`, which already produces the form the caption needs. The two ways of sending a duration then share one formatter, including its rule that whole days are dropped: "25:00:00" becomes 90000 seconds and shows as "01:00:00", just as the number 90000 does.

The number is still tried first, and its result goes to `lastCallDurationText` as before. For "65", both the present lines and the new ones give "00:01:05". For "00:01:05", the present lines leave `sDuration` absent. The new lines read the fields 0, 1 and 5, add them up to 65 seconds and give "00:01:05". For "75:10", the present lines again give no duration, while the new ones reach 4510 seconds and give "01:15:10".

I want the clock reading to be strict, because a wrong duration is worse than none. `clockSeconds` takes two or three fields. Each field after the first must have exactly two digits and be at most 59, so "1:5" and "1:75" are refused. The first field may have one to four digits and may pass 59, since a service that writes minutes and seconds can well write 75 minutes. The limit of four digits also keeps the arithmetic far away from any overflow of `qint64`. Two fields always mean minutes and seconds, which is the natural reading for the length of a call.

I check the digits by hand instead of calling `toInt` on each field. A general conversion can accept a sign or blanks, and then something like "-1:05" could slip through with a sum that nobody intended. With the check from '0' to '9', a sign, a blank or a letter in any field refuses the whole text. Blanks around the whole duration do no harm, because `XmlAnswer::text` trims them before the text arrives here.

Both helpers stay `static` in this source file, so the interface does not grow. `clockSeconds` sits right after `lastCallDurationText`, since it does the reverse job, and `sentDurationText` stands just before the fetch that uses it and decides between the two readings. The fetch then assigns an optional to an optional, and a refused text still ends as an absent duration. The comment on `sDuration` in the header says the value is absent when the text is not a number. That wording becomes a little too narrow, and it is worth widening when the header is next touched.

As the helpers are private, a test should go through `FetchLastCallDetail` with a served answer. It should pin that "65", "1:05" and "00:01:05" all give "00:01:05", that "75:10" gives "01:15:10", and that "25:00:00" gives "01:00:00". It should also pin that "1:5", "1:75", "-1:05", ":05", "1:02:03:04" and an ordinary word leave `sDuration` absent, while the balance and the cost of the same answer still arrive.

@@ -3,6 +3,10 @@
 #include "core/api/server_walk.h"
 #include "core/state/program_state.h"
 #include "core/foundation/vb_number.h"
+
+#include <QList>
+#include <QStringView>
+#include <optional>
 
 QString LastCallDetail::header() const
 {
@@ -23,6 +27,36 @@
         .arg(ofDay % 60, 2, 10, QLatin1Char('0'));
 }
 
+// The seconds in a duration written as a clock, "mm:ss" or "hh:mm:ss"; nothing
+// for any other text. The first field has one to four digits and may pass 59
+// ("75:10" gives 4510); the others have two digits, 59 at most.
+static std::optional<qint64> clockSeconds(const QString &text)
+{
+    const QList<QStringView> fields = QStringView(text).split(u':');
+    if (fields.size() < 2 || fields.size() > 3)
+        return std::nullopt;
+    qint64 seconds = 0;
+    for (qsizetype k = 0; k < fields.size(); ++k)
+    {
+        const QStringView field = fields[k];
+        const bool wellSized = k == 0 ? !field.isEmpty() && field.size() <= 4 : field.size() == 2;
+        if (!wellSized)
+            return std::nullopt;
+        // Digit by digit: a number conversion could let a sign or a blank pass.
+        int value = 0;
+        for (const QChar c : field)
+        {
+            if (c < u'0' || c > u'9')
+                return std::nullopt;
+            value = value * 10 + (c.unicode() - u'0');
+        }
+        if (k > 0 && value > 59)
+            return std::nullopt;
+        seconds = seconds * 60 + value;
+    }
+    return seconds;
+}
+
 int lastCallTimerInterval(qint32 delaySeconds)
 {
     // 0 would be a timer that fires at every turn of the loop while a call
@@ -31,6 +65,18 @@
     if (delaySeconds <= 0 || delaySeconds > maximumLastCallDelay)
         return defaultLastCallDelayMs;
     return delaySeconds * 1000;
+}
+
+// The duration as the service sent it, a number of seconds or a clock, as
+// "hh:mm:ss"; nothing when it is neither.
+static std::optional<QString> sentDurationText(const QString &sent)
+{
+    const ParsedNumber number = parseInt32(sent);
+    if (number.ok())
+        return lastCallDurationText(number.value);
+    if (const std::optional<qint64> seconds = clockSeconds(sent))
+        return lastCallDurationText(*seconds);
+    return std::nullopt;
 }
 
 QCoro::Task<LastCallDetail> FetchLastCallDetail(ProgramState &state)
@@ -56,11 +102,7 @@
     detail.sBalance = xml.text("//last_call/balance");
     state.sBalance = detail.sBalance;
     if (xml.has("//last_call/duration"))
-    {
-        const ParsedNumber seconds = parseInt32(xml.text("//last_call/duration"));
-        if (seconds.ok())
-            detail.sDuration = lastCallDurationText(seconds.value);
-    }
+        detail.sDuration = sentDurationText(xml.text("//last_call/duration"));
     if (xml.has("//last_call/cost"))
         detail.sCost = xml.text("//last_call/cost");
     if (xml.has("//last_call/destination_name"))
